The protected-name printer test checks that the db directory gained no file by comparing the number of its entries with 1. When that fails, the message gives two numbers and not the unwanted file. The check should state which names the directory may hold, and a failure should show the names actually found.

After the refused sends, the test reads `db/notes2.dat` back and then measures `std::distance` between a `directory_iterator` on `db` and a default-constructed one, expecting 1. That is a roundabout way to count entries, and the reader has to work out that the 1 stands for `notes2.dat`. It also throws away the one fact a maintainer wants when the check fails, namely which file was made.

I compare the names themselves. A small helper, `NamesIn`, walks the directory and collects each entry's `filename()` into a `std::set<std::string>`, and the test expects exactly `notes2.dat`. A set suits this because `directory_iterator` gives its entries in no specified order, while two sets compare equal regardless of that order, and googletest prints the elements of both when they differ. I could instead keep the count and add a `HostFileExists` check for each forbidden spelling, but that would only name the files I think of in advance, whereas the full listing also names an unexpected one.

Suppose `db` holds `notes2.dat` and a wrongly created `NOTES2.DAT`. The present check fails with 2 against 1, while the new one fails showing both names against the single expected one. If `db` holds just `notes2.dat`, both forms pass. If it held one file called `other.dat`, the count would still be 1 and that line would pass, leaving the fault to the content check above it, whereas the comparison of names fails on its own account.

The iterator skips `.` and `..` in either form, so the set needs no filtering, and hidden files and links still appear in it. The check has to stay ahead of the part that makes `db/printed.prn`, since that file legitimately adds a second name. The `<iterator>` header probably serves only `std::distance` here, so `<set>` takes its place. The content check on `notes2.dat` stays, because a name alone says nothing about the bytes.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "pdf/pdf_printer.h"
@@ -31,6 +31,15 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The names of all entries of a directory, hidden files and links too.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Everything the FIFO's reader can take now.
 std::string Drain(int reader) {
@@ -225,9 +234,8 @@
     EXPECT_EQ(printer->EndJob(), 0);
   }
   EXPECT_EQ(ReadHostFile(temp.File("db/notes2.dat")), "notes");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.File("db")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // No refused name was made beside the file that was there.
+  EXPECT_EQ(NamesIn(temp.File("db")), std::set<std::string>{"notes2.dat"});
   // Any other name is made and written as before.
   auto printer = Make(PrinterKind::kFile, temp.File("db/printed.prn"));
   printer->ProtectNames(isProtectedName);
